Index key analysis treats a reference inconsistently. When a key expression yields a reference to a null, the key is marked nullable. When it yields a reference to an ordinary value, such as a string or a date, it is refused as a type no key can hold, although a key can hold that value. A reference to a usable value should be analysed as that value, with the same key type, key length and text marks. If the referenced value contradicts a known static type, the error should be the usual invalid key length one. A reference to something no key can hold must still be refused as today.

The analysis asks two questions about the value, and they do not agree on what the value is. The first is value.is_null(), which the Variant header defines to look through a reference: a type_pointer value whose target is null counts as null. The second is type_of_value, which switches on v.type directly. That switch has no case for type_pointer, so a reference falls into the default branch, returns false, and the caller throws dbf_error_type_index_expression.

Take a reference to a string of 7 characters, with a static type of character, a static length of 5 and 2 bytes per character. Under the present lines is_null() is false, type_of_value sees type_pointer and returns false, and the expression is refused. Under the new lines the switch sees the target's type_string, t becomes IndexKeyType::character, s is the target's string and n is 14. The comment there says that the value can only widen the key, so those 14 bytes win over the static 10. For a reference to a date with no known static type, the present lines throw the same error, while the new ones set info.type to IndexKeyType::date.

Adding a type_pointer case to the switch that looks up the target's type is not enough on its own. The character branch goes on to call value.string(), and string() performs no tag check: it reinterprets the payload as a String. On a reference the payload is a target pointer and an owner pair, so a correct type paired with the original value would read garbage. The type and the payload therefore have to come from the same Variant.

For that reason I replace type_of_value with key_value_of, which resolves the reference, sets the key type and returns the Variant that the type was taken from, or null when no key can hold it. The caller reads the string through the returned pointer. A small dereferencing helper beside an unchanged type_of_value would also work, but it would leave the caller to remember which of two Variants to pass and which to read. With one function returning both answers, that mix-up is harder to make. Copying the Variant would resolve the reference too, since the header says a copy yields the target's value, but it takes a count on the string for nothing.

I follow one level only, because is_null() does the same and the two questions should agree on depth. If a target were itself a reference, the switch would reach its default branch and the expression would be refused, as it is now. References to objects and arrays also end there, so dbf_error_type_index_expression still covers what a key cannot hold.

A reference to a property of an object that no longer exists needs no special handling. pointer_target() raises error 1924 in that case, and value.is_null() already calls it before the type is examined, so that error comes from the same place as before. I leave the null test on value itself, since it already gives the right answer for a reference, and only say so in its comment.

One error does change for callers. A reference to a numeric under a static character type is refused today with dbf_error_type_index_expression, because the reference is never resolved. With the target's type known, it reaches the exact match against info.type and throws dbf_invalid_index_key_len. That is what the header promises for a value that contradicts a known static type, and what a plain numeric gets in the same position. A value that is not a reference takes the same switch cases as before, and held is then simply its own address.

Tests should build references with Variant::ref and compare each result with the one for the plain value: a string longer than its static width, a string in the binary character set for the marks, and a date with an unknown static type. They should also pin the two refusals, a numeric target under static character and an array target, each with its own exception. A reference to a null belongs there too, so that the case that works today stays covered. I still have to check how often key programs really leave a reference as their result, but the analysis should not depend on that.

@@ -30,17 +30,21 @@
     {10, IndexKeyType::character, 0},
 };
 
-// The key type of a value's tag; false for values no key holds.
-bool type_of_value(Variant const& v, IndexKeyType* type) {
-    switch (v.type) {
-    case type_false: case type_true: *type = IndexKeyType::logical; return true;
-    case type_integer: *type = IndexKeyType::integer; return true;
-    case type_numeric: *type = IndexKeyType::numeric; return true;
-    case type_money: *type = IndexKeyType::currency; return true;
-    case type_date: *type = IndexKeyType::date; return true;
-    case type_datetime: *type = IndexKeyType::datetime; return true;
-    case type_string: *type = IndexKeyType::character; return true;
-    default: return false;
+// The value a key is made of, with its key type in *type: the target of a reference, any other
+// value itself; null for values no key holds. The payload must be read from the result, never
+// from `v`, whose payload is a pointer when it is a reference. One level is followed, as
+// Variant::is_null does.
+Variant const* key_value_of(Variant const& v, IndexKeyType* type) {
+    Variant const* held = v.type == type_pointer ? v.pointer_target() : &v;
+    switch (held->type) {
+    case type_false: case type_true: *type = IndexKeyType::logical; return held;
+    case type_integer: *type = IndexKeyType::integer; return held;
+    case type_numeric: *type = IndexKeyType::numeric; return held;
+    case type_money: *type = IndexKeyType::currency; return held;
+    case type_date: *type = IndexKeyType::date; return held;
+    case type_datetime: *type = IndexKeyType::datetime; return held;
+    case type_string: *type = IndexKeyType::character; return held;
+    default: return nullptr;
     }
 }
 
@@ -71,17 +75,19 @@
         info.key_length = st.length > 0 ? static_cast<uint64_t>(st.length) * bytes_per_char : 0;
 
     // A null tells nothing about the type, so the static one stands, or character when that is
-    // unknown.
+    // unknown. is_null() looks through a reference, so a reference to a null is a null here.
     if (value.is_null()) {
         info.nullable = true;
     } else {
         IndexKeyType t;
-        if (!type_of_value(value, &t)) throw dbf_error_type_index_expression();
+        Variant const* held = key_value_of(value, &t);
+        if (held == nullptr) throw dbf_error_type_index_expression();
         // The match is exact: a numeric value under a static integer is refused, not converted.
+        // A reference is matched by the type of its target.
         if (known && t != info.type) throw dbf_invalid_index_key_len();
         info.type = t;
         if (t == IndexKeyType::character) {
-            String const& s = value.string();
+            String const& s = held->string();
             uint64_t n = s.length() * bytes_per_char;
             // The value can only widen the key: with a static 30 bytes, a string of 12 bytes
             // leaves 30 and one of 36 makes it 36.
